The grid benchmark prints a goal beside its flash redraw time and its decode-and-repaint time, but nothing compares the two. The program exits with status 0 even when a goal is missed or the decode measurement is only pending, so a script cannot notice a slowdown without reading the table. Add a `--check` argument. With it, the program should exit with status 1 when a measurement misses its goal or is pending, and name each such measurement on standard error. The table on standard output, and every run without `--check`, should stay as they are.

The program prints a goal column, but the goals are only text. The hidden redraw passes "≤ 1 ms" to row as a literal, and the decode, redraw and repaint measurement passes "≤ 5 ms" the same way. The measured values, redrawOnly and loadAndShow, reach the same calls as formatted strings. No line compares a time with its limit, and main ends with an unconditional return 0. A reader has to make the comparison by eye, and a script sees success whatever was measured.

The pending case is weaker still. When the decode check fails, the else branch prints "pending: decodeIntelHex does not decode yet" beside the same "≤ 5 ms", and the program again ends with status 0. A caller that relies on the exit status cannot tell a decoder that does not work from one that is fast enough. Once the goals are checked, a measurement that produced no time must count as a miss, because it gives no evidence that the goal was met.

I make the check optional through `--check`. Timings depend on the machine and on its load, and somebody who only wants fresh table rows should not get a failing status on a slow laptop. Returning 1 for every missed goal would also change what existing callers of the program receive. Without the argument, the status therefore remains 0 and nothing extra goes to standard error.

The limits have to become numbers before they can be compared. Parsing "≤ 5 ms" back into a number would be fragile, and keeping a number beside the literal would let the two drift apart. I prefer one constant per goal, in milliseconds, with the text of the goal column derived from it. The 5 ms goal is used by both the timed row and the pending row, so a single constant also removes that duplication.

The derived text must match the present one exactly, since the rows are Markdown that may be pasted into a document. Formatting with %g turns 1.0 into "1" and 5.0 into "5", so goalText yields "≤ 1 ms" and "≤ 5 ms", the same as the literals. A fixed number of decimals would give "1.0", which would alter the table. %g also leaves room for a later goal of half a millisecond, which would print as "≤ 0.5 ms".

Printing and judging belong together, so I put both into a small class, GoalRows. Its timed function takes the median in microseconds and the goal in milliseconds, prints the row through the existing row function, and records a miss when the median is larger. Its pending function prints the reason and always records a miss. Comparing separately at the end of main would be shorter, but each measurement text would then be needed twice, and the decode text contains a paint count that is taken from the counter at that moment.

That counter deserves care. The decode row calls shownPaints.take() while it builds its text, and the name suggests that reading it also resets it. I keep exactly one call, inside the argument of goals.timed, so the text is built once and reused for both the row and the recorded miss. The median is already computed by then, which means the extra string work for a miss is outside the timed runs.

The bound is inclusive, because the column says "≤". A median of exactly 5000 microseconds meets the 5 ms goal, and only a strictly larger one misses it. I compare the raw median, not the rounded text. A median of 1000.4 microseconds probably appears as "1.000 ms" in the row and yet misses the 1 ms goal. To keep that from looking like a contradiction, the recorded miss gives microseconds with three decimals, here "median 1000.400 µs, goal ≤ 1 ms".

Take a loadAndShow of 6200 microseconds with the argument `--check`. Today the argument has no effect on the result: the row is printed with "≤ 5 ms" and the status is 0. With the check in place, 6200 is greater than 5.0 times 1000, so the same row is printed, standard error receives a line that starts with "goal missed: " and ends with "median 6200.000 µs, goal ≤ 5 ms", and the status is 1. With 4200 microseconds there is no such line and the status is 0.

I report the misses at the end of main, after the last QTableWidget row, and not as soon as one is found. Stopping early would lose the remaining rows, and the item comparison is useful precisely when the model has become slow. Writing them to standard error keeps the redirected table free of lines that are not Markdown. The QTableWidget rows carry a ratio and no limit, so they continue to call row directly and cannot fail the check.

For the argument I ask app.arguments(), after QApplication has been constructed and has taken out the options it handles itself, such as a platform choice. Arguments other than `--check` are ignored as before, because refusing them could break an existing call. The consequence is that a misspelled option does not check anything. The command in kReproduce goes through bench/grid.sh, and whether that script forwards its arguments still has to be checked; running the program directly works either way.

A test should not depend on real timings. The useful cases are a median equal to the goal, one slightly above it, and a pending measurement, each with and without `--check`. They should pin down the status, the line on standard error and an unchanged goal column. Since GoalRows sits in the unnamed namespace of a benchmark program, the practical way is to lower a constant temporarily and look at the output. The comment at the top also has to describe the argument, because it is where the program's output is explained.

@@ -1,6 +1,9 @@
 // String grid benchmarks: the flash grid redraw with and without its repaint, and the same
 // redraw into a QTableWidget holding one item per cell, for comparison.
 // Prints Markdown table rows: | measurement | result | goal | reproduce with |
+// With --check the exit status is 1 when a measurement misses its goal or is pending, and each
+// such measurement is named on standard error. Without it the goals are only printed and the
+// status is 0.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -28,6 +31,10 @@
 // rows as fixed words.
 constexpr int kFlashSize = kw::kLargestChip.flashSize;
 constexpr const char* kReproduce = "`sh bench/grid.sh build-release`";
+
+// The goals in milliseconds: the longest median that still meets them.
+constexpr double kRedrawGoalMs = 1.0;
+constexpr double kLoadGoalMs = 5.0;
 
 // One warm-up per ten measured runs, plus one: 300 runs give 31 warm-ups, 2000 give 201, 5 give 1.
 constexpr int warmUpRuns(int runs) {
@@ -140,10 +147,50 @@
     return text;
 }
 
+// A goal as the third column shows it: 5.0 prints as "≤ 5 ms".
+std::string goalText(double goalMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "≤ %g ms", goalMs);
+    return text;
+}
+
+// Prints the rows that have a goal and remembers which of them did not meet it.
+class GoalRows {
+public:
+    // Compares the median itself, not its printed form: 1000.4 microseconds miss a goal of 1 ms
+    // although the row shows "1.000 ms". The remembered text therefore gives microseconds.
+    void timed(const std::string& measurement, double micros, double goalMs) {
+        row(measurement, ms(micros), goalText(goalMs));
+        if (micros > goalMs * 1000.0) {
+            char median[64];
+            std::snprintf(median, sizeof median, "median %.3f µs", micros);
+            miss(measurement, median, goalMs);
+        }
+    }
+    // A measurement that could not be made has not met its goal.
+    void pending(const std::string& measurement, const std::string& reason, double goalMs) {
+        const std::string result = "pending: " + reason;
+        row(measurement, result, goalText(goalMs));
+        miss(measurement, result, goalMs);
+    }
+    // One text per missed goal, in the order of the rows.
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    void miss(const std::string& measurement, const std::string& result, double goalMs) {
+        missed_.push_back(measurement + ": " + result + ", goal " + goalText(goalMs));
+    }
+
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options it handles itself.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
+    GoalRows goals;
 
     // Two different images, so that every redraw really changes what is shown.
     const std::vector<std::uint8_t> imageA = kw::bench::makeImage(kFlashSize);
@@ -162,8 +209,8 @@
         redraw(*hidden.grid(), &buffers[i & 1], kFlashSize);
         QCoreApplication::processEvents();
     });
-    row("Flash grid redraw, 8192 bytes, 513 rows, grid not shown (median of 2000)", ms(redrawOnly),
-        "≤ 1 ms");
+    goals.timed("Flash grid redraw, 8192 bytes, 513 rows, grid not shown (median of 2000)",
+                redrawOnly, kRedrawGoalMs);
 
     // (b) Intel HEX decode + redraw + repaint of the shown 641 x 228 grid.
     std::string texts[2];
@@ -198,13 +245,13 @@
             redraw(*shown.grid(), loaded.image.get(), kFlashSize);
             paintPending();
         });
-        row("Intel HEX decode (8192 bytes, 512 records) + flash grid redraw + repaint of the "
-            "shown 641 x 228 grid (median of 300; " +
-                paints(shownPaints.take(), 300) + ")",
-            ms(loadAndShow), "≤ 5 ms");
+        goals.timed("Intel HEX decode (8192 bytes, 512 records) + flash grid redraw + repaint of "
+                    "the shown 641 x 228 grid (median of 300; " +
+                        paints(shownPaints.take(), 300) + ")",
+                    loadAndShow, kLoadGoalMs);
     } else {
-        row("Intel HEX decode + flash grid redraw + repaint of the shown grid",
-            "pending: decodeIntelHex does not decode yet", "≤ 5 ms");
+        goals.pending("Intel HEX decode + flash grid redraw + repaint of the shown grid",
+                      "decodeIntelHex does not decode yet", kLoadGoalMs);
     }
     // Starts this measurement's paint count from zero.
     shownPaints.take();
@@ -251,5 +298,11 @@
     row("Same redraw into the QTableWidget + repaint, shown 641 x 228 (median of 200; " +
             paints(tablePaints.take(), 200) + ")",
         ms(itemsShown), ratio);
-    return 0;
-}
+
+    if (!checkGoals || goals.missed().empty())
+        return 0;
+    // Standard error, so that a redirected table holds nothing but its rows.
+    for (const std::string& text : goals.missed())
+        std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+    return 1;
+}
